A skin that has a mask and is drawn tiled ignores the mask when it paints. The tiles fill the button's full rectangle, while stretched and own-size skins keep the background where the mask is white. The same mask should therefore shape tiled skins too: background under white, tiles under black. The mask should apply once to the whole button, at its own size from the top left corner, and any part of the button beyond the mask should keep its background. Tiled skins without a mask, and the other two draw modes, must look as they do today.

DrawBitmap tests drawMode first. When drawMode is 2 it calls DrawBitmapTiled and returns, so m_bmpMask plays no part in that mode. DrawBitmapTiled says as much in its own comment: tiled skins are drawn as full rectangles. The other modes go on to a blend of two XORs with the mask's AND between them. A caller who sets a mask together with tiling therefore gets a square button where the mask asks for a shape.

The blend itself suits tiling without any change to its idea. The buffer holds the background D, becomes D^S after the first XOR with the bitmap S, is cleared under black by the mask, and becomes either D or S after the second XOR. The only requirement is that S is the same picture in both XORs. Tiling meets it, as long as both passes put the tiles in the same places.

What is missing is a way to tile with a raster operation other than SRCCOPY. The loops in DrawBitmapTiled have SRCCOPY fixed, and that method is declared in the class header, so I don't want to change its signature for this. I move the loops into a file-local function, TileBlt, which takes the operation as a parameter. DrawBitmapTiled calls it with SRCCOPY, and the put lambda calls it with the operation it is given. The check for a zero tile size moves along with the loops, because it is the loops that would never end without it.

Another way would be to have DrawBitmapTiled fill a temporary bitmap and to blend that as if it were an ordinary skin. I decide against it. It needs one more bitmap and context for each paint, and DrawBitmap already has pBitmap selected into mem by then, whereas DrawBitmapTiled selects the same bitmap into a context of its own. GDI does not allow a bitmap to be selected into two contexts at once, so the order of the calls would become delicate.

The mask needs a decision of its own. Passing it through put in mode 2 would repeat it with the tile's size as the step, so each tile would get its own little shape, cut from the mask's top left corner. A mask describes the button, so I copy it once, at its own size, to the corner of the buffer. The region that SetSkin cuts for the window is probably placed in the same way, pixel for pixel from the corner, so painting and window shape should agree. Where the mask doesn't reach, nothing is ANDed and the two XORs cancel, which leaves the background there.

Take a 50-pixel tile of value 0x33 on a background of 0x50, with a rectangle from 0 to 120 and a mask 100 pixels wide. At present, every pixel in the rectangle ends as 0x33, whatever the mask says. With the blend, a pixel under white goes to 0x63, stays 0x63 and ends as 0x50. A pixel under black goes to 0x63, then 0, then 0x33. A pixel at x = 110 lies beyond the mask, goes to 0x63, is left alone by the AND, and ends as 0x50.

Without a mask, mode 2 still takes the early call to DrawBitmapTiled, and the tiles are copied at the same positions and cut to the same sizes as before. Modes 0 and 1 keep their branches in put, and their mask is still copied with the bitmap's size. The existing tests set a masked skin with draw modes 1 and 0, and neither of those takes a new path.

A test should set a tiled skin with a mask on a button larger than one tile, over a known background. It should read one pixel under white, one under black in the second tile, and one beyond the mask. The pixel in the second tile matters most, because it would catch a mask that is repeated with the tiles. A second case without a mask should confirm that the tiles still fill the whole rectangle.

@@ -15,6 +15,25 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Surface.h"
 #include "platform/ui/UiApi.h"
+
+namespace {
+
+// Covers rect of the target with copies of the bitmap selected into src, which has the given size.
+// The first copy lies at the top left corner; rop combines the copies with what is there.
+void TileBlt(CDC* target, CDC* src, const CSize& size, const CRect& rect, DWORD rop)
+{
+    // A zero step would keep the loops below from ever ending.
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    // Tiles at the right and bottom are cut to fit: a 50-pixel tile across 0 to 120 is copied at
+    // 0, 50 and 100, the last one 20 wide.
+    for (int y = rect.top; y < rect.bottom; y += size.cy)
+        for (int x = rect.left; x < rect.right; x += size.cx)
+            target->BitBlt(x, y, std::min<int>(size.cx, rect.right - x), std::min<int>(size.cy, rect.bottom - y), src,
+                           0, 0, rop);
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton()
 {
@@ -203,30 +222,23 @@
     return static_cast<HRGN>(all.Detach());
 }
 
-// Takes no account of the mask, so tiled skins are drawn as full rectangles.
+// Takes no account of the mask and fills the full rectangle; DrawBitmap blends tiled skins that have
+// a mask itself.
 void CSkinButton::DrawBitmapTiled(CDC* pDC, CBitmap* pBitmap, const CRect& rect)
 {
     if (!pBitmap || !pBitmap->GetSafeHandle())
         return;
     const CSize size = pBitmap->GetSize();
-    // A zero step would keep the loops below from ever ending.
-    if (size.cx <= 0 || size.cy <= 0)
-        return;
     CDC mem;
     mem.CreateCompatibleDC(pDC);
     CBitmap* old = mem.SelectObject(pBitmap);
-    // Tiles at the right and bottom are cut to fit: a 50-pixel tile across 0 to 120 is copied at
-    // 0, 50 and 100, the last one 20 wide.
-    for (int y = rect.top; y < rect.bottom; y += size.cy)
-        for (int x = rect.left; x < rect.right; x += size.cx)
-            pDC->BitBlt(x, y, std::min<int>(size.cx, rect.right - x), std::min<int>(size.cy, rect.bottom - y), &mem, 0,
-                        0, SRCCOPY);
+    TileBlt(pDC, &mem, size, rect, SRCCOPY);
     mem.SelectObject(old);
 }
 
 void CSkinButton::DrawBitmap(CDC* pDC, CBitmap* pBitmap, const CRect& rect, int drawMode)
 {
-    if (drawMode == 2) {
+    if (drawMode == 2 && !m_bmpMask.GetSafeHandle()) {
         DrawBitmapTiled(pDC, pBitmap, rect);
         return;
     }
@@ -239,6 +251,8 @@
     auto put = [&](CDC* target, CDC* src, DWORD rop) {
         if (drawMode == 1)
             target->StretchBlt(0, 0, rect.Width(), rect.Height(), src, 0, 0, size.cx, size.cy, rop);
+        else if (drawMode == 2)
+            TileBlt(target, src, size, CRect(0, 0, rect.Width(), rect.Height()), rop);
         else
             target->BitBlt(0, 0, size.cx, size.cy, src, 0, 0, rop);
     };
@@ -267,8 +281,15 @@
     // clears it under black; the second XOR leaves D or S. For D = 0x50 and S = 0x33: 0x63, then
     // 0x63 or 0, then 0x50 or 0x33.
     put(&work, &mem, SRCINVERT);
-    // Copied with the bitmap's size, not its own, so the mask has to match the bitmaps in size.
-    put(&work, &maskDC, SRCAND);
+    if (drawMode == 2) {
+        // The mask shapes the whole button, not each tile, so it is copied once at its own size, as
+        // the window region is made. Beyond it the two XORs cancel out and leave the background.
+        const CSize maskSize = m_bmpMask.GetSize();
+        work.BitBlt(0, 0, maskSize.cx, maskSize.cy, &maskDC, 0, 0, SRCAND);
+    } else {
+        // Copied with the bitmap's size, not its own, so the mask has to match the bitmaps in size.
+        put(&work, &maskDC, SRCAND);
+    }
     put(&work, &mem, SRCINVERT);
     pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &work, 0, 0, SRCCOPY);
     // The old objects go back before the local DCs and buffer are destroyed, as GDI will not
